Seeking in an MP3 joined from pieces with different sample rates lands in the wrong place. The length of such a file is already measured by decoding it, but a seek still trusts libmpg123's own positions, which assume one rate for the whole file. The decoder then reports one position and plays sound from another, off by a good part of a second or more.

A seek in such a file should land on the same frame that playing from the start reaches. It may take as long as decoding up to that point. Files with a single rate should keep seeking as they do now.

`OpenMp3` already treats a file with several sample rates as a special case. When `HasSeveralRates` says so, the library converts every frame to the first frame's rate. The comment there states that libmpg123's length counts each frame at its own rate, so the length comes from one pass of decoding. `seekSource` knows nothing of this: it hands the wanted frame straight to `mpg123_seek`, whatever the file holds.

The cause is the same as for the length. To turn a sample position into an MPEG frame, libmpg123 uses one number of output samples per frame for the whole file, taken from the frame where it stands at that moment. That is right when all frames share a rate. In a joined file a converted frame can give a different number of samples, so the calculation goes wrong as soon as the target lies beyond a join. The same request can even land in different places depending on where playback stood before.

Take 400 stereo layer III frames at 44100 Hz followed by 400 at 48000 Hz. The first piece gives 400 × 1152 = 460800 samples, and each frame of the second gives about 1058.4 after conversion. Sample 672480 is therefore the start of MPEG frame 600. With the present code, a seek made while the first piece plays computes 672480 / 1152, which is about 583.75, so it lands roughly 16 frames early, or about 0.39 seconds. Made from inside the second piece, it computes 672480 / 1058.4, about 635.4, and lands some 35 frames late. In both cases `mpg123_seek` still reports success.

The length already shows which measure can be trusted, namely what decoding really gives, so the seek should use it too. For a file with several rates I go back to sample 0, decode forward, and drop exactly as many frames as asked for. In the example that means reads of at most 16384 stereo frames from a 65536-byte buffer: 41 full ones and a last one of 736, after which the next sample out is number 672480. Position 0 is the one target that does not depend on samples per frame, and `OpenMp3` already rewinds there after its measuring pass.

I considered correcting the target by arithmetic, with a table of the pieces and their rates. That would have to reproduce the library's rounding when it converts rates, and `HasSeveralRates` stops at the first difference, so it provides no such table. Decoding is slower, but it cannot disagree with playback. The cost grows with the target position and falls only on joined files. The engine's restart of a sound seeks to frame 0, which needs no decoding beyond what playback does anyway.

Pieces may also differ in channel count. The dropped bytes must be counted with the channel count that was valid when they were decoded, so the division comes first and `updateChannels` runs only afterwards, when the library reports a new format. This is the order the measuring loop in `OpenMp3` follows. A new format can also arrive with no bytes at all, for instance just after the rewind, and then the loop simply reads again. If decoding stops before the target, the seek returns false.

The decoder has to know which kind of file it holds, so `OpenMp3` keeps the result of `HasSeveralRates` and passes it to the constructor. `Mp3Decoder` is local to this source, so no caller is affected by the extra argument. For a file with one rate, `seekSource` still makes the same single `mpg123_seek` call, so its results and its speed stay as they are. The comment on the length should say that seeking is measured the same way.

A test should join a 44100 Hz piece and a 48000 Hz piece, decode the whole once, and then seek to points before and after the join, comparing what follows with the tail of the full decode. It should seek to the same late point twice, once from the start and once from inside the second piece, because the present code gives two different answers there. A 22050 Hz second piece would be a weak choice: its 576 samples per frame convert to 1152 at 44100 Hz, so the present calculation comes out about right.

@@ -175,12 +175,13 @@
 class Mp3Decoder final : public ResampledDecoder {
  public:
   Mp3Decoder(std::unique_ptr<std::string> bytes, std::unique_ptr<MemoryReader> reader, mpg123_handle* handle,
-             int rate, int channels, std::uint64_t frames, int outputRate)
+             int rate, int channels, std::uint64_t frames, bool severalRates, int outputRate)
       : ResampledDecoder(rate, outputRate, frames),
         m_bytes(std::move(bytes)),
         m_reader(std::move(reader)),
         m_handle(handle),
-        m_channels(channels) {}
+        m_channels(channels),
+        m_severalRates(severalRates) {}
 
   ~Mp3Decoder() override { mpg123_delete(m_handle); }
 
@@ -212,10 +213,34 @@
   }
 
   bool seekSource(std::uint64_t frame) override {
+    if (m_severalRates) return decodeUpTo(frame);
     return mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
   }
 
  private:
+  // Moves to the frame by decoding from the start and dropping what comes
+  // before it. libmpg123 finds a position by taking every MPEG frame to give
+  // equally many samples, which is wrong where the rates differ.
+  bool decodeUpTo(std::uint64_t frame) {
+    if (mpg123_seek(m_handle, 0, SEEK_SET) < 0) return false;
+    std::vector<unsigned char> scratch(65536);
+    std::uint64_t left = frame;
+    while (left > 0) {
+      const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(m_channels);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, scratch.size() / frameBytes));
+      std::size_t bytes = 0;
+      const int rc = mpg123_read(m_handle, scratch.data(), want * frameBytes, &bytes);
+      // What came out before a new format still has the old channels.
+      left -= bytes / frameBytes;
+      if (rc == MPG123_NEW_FORMAT) {
+        updateChannels();
+        continue;
+      }
+      if (rc != MPG123_OK) return left == 0;
+    }
+    return true;
+  }
+
   void updateChannels() {
     long rate = 0;
     int channels = 0;
@@ -229,6 +254,7 @@
   std::unique_ptr<MemoryReader> m_reader;
   mpg123_handle* m_handle;
   int m_channels;
+  bool m_severalRates;  // libmpg123's own positions are no use then
 };
 
 }  // namespace
@@ -267,11 +293,13 @@
       (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
     return fail();
   off_t length = mpg123_length(handle);
-  if (HasSeveralRates(*owned)) {
+  const bool severalRates = HasSeveralRates(*owned);
+  if (severalRates) {
     // Every frame comes out at the first frame's rate: the library converts
     // the others, where they would otherwise play at the wrong speed and
     // pitch. Its length counts each frame at its own rate, so the length is
-    // what one pass of decoding gives.
+    // what one pass of decoding gives. The decoder seeks in such a file by
+    // decoding too, so that its positions agree with this length.
     if (mpg123_format_none(handle) != MPG123_OK ||
         mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
       return fail();
@@ -296,7 +324,7 @@
   }
   if (length <= 0) return fail();
   return std::make_unique<Mp3Decoder>(std::move(owned), std::move(reader), handle, static_cast<int>(rate),
-                                      channels, static_cast<std::uint64_t>(length), outputRate);
+                                      channels, static_cast<std::uint64_t>(length), severalRates, outputRate);
 }
 
 }  // namespace pagemoor::audio
